When flattening a message to a stream fails partway, the stream is left positioned in the middle of a half-written message, so a caller that tries again or carries on writing leaves a fragment in front. On failure, a stream that has a position should return to where it stood before the call. The error returned, plain streams and successful writes should behave as they do now.

The stream form of Flatten builds the whole message in bytes and offers it to stream->Write until everything is taken. A negative result, or a result of 0, returns from inside the loop. By then earlier turns may have handed over part of the message, and the comment admits that those parts aren't undone. The caller gets the error but not the number of bytes taken, because *size stays unset. For a stream with a position, the place where the message began is therefore lost unless the caller saved it beforehand.

DataIO.h already separates a plain BDataIO from a BPositionIO, which offers Position and Seek. Flatten can ask for the second interface with dynamic_cast, read the position before the first Write and seek back to it on failure. I considered storing written in *size on failure, but that breaks what the comment promises and leaves the repair to each caller. Seeking back by written with SEEK_CUR is also possible, but it trusts that a failing Write moved nothing it did not report. An absolute SEEK_SET to the saved position does not depend on that.

Both failures need the same handling, so the loop records the error in status and ends, and one block after it does the seek. Suppose bytes holds 18 bytes and a positioned stream stands at 100 with room for 10 more. The first Write takes 10 and the second answers 0. Today Flatten returns B_IO_ERROR with the stream at 110; afterwards it returns the same B_IO_ERROR with the stream at 100. If the same stream has enough room, it ends at 118 with B_OK and *size set to 18, both before and after.

For a stream that is only a BDataIO the cast gives null, so such a stream sees the same Write calls and the caller gets the same status. Position probably answers a negative status when it fails, as Read and Write do, so I skip the seek for a negative start. If the seek itself fails, the write error is still the one worth returning, and I ignore the result of Seek. Going back does not erase anything: the 10 bytes stay in the stream after position 100 until something overwrites them, and the comment has to say so. SEEK_SET needs cstdio. The cast needs RTTI enabled in the build, which still has to be checked.

A test should use a BPositionIO that takes part of the message and then fails, once with 0 and once with a negative status. It should start at a position other than 0, and check the returned status, the restored position and an untouched *size. A second attempt after making room should then produce one whole message at the original position. A plain BDataIO that fails the same way should still just return its error. The callers I know of flatten into a buffer of FlattenedSize() bytes, so this does not reach them.

@@ -6,6 +6,7 @@
 #include "platform/app/MessageFormat.h"
 #include "platform/support/DataIO.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -185,17 +186,29 @@
         return B_BAD_VALUE;
     std::vector<char> bytes(needed);
     MessageWriter::write(*this, bytes.data());
+    // Null for a plain stream, which has no position to go back to.
+    BPositionIO* positioned = dynamic_cast<BPositionIO*>(stream);
+    off_t start = positioned != nullptr ? positioned->Position() : 0;
     size_t written = 0;
-    while (written < bytes.size()) {
+    status_t status = B_OK;
+    while (status == B_OK && written < bytes.size()) {
         // The stream may take fewer bytes than offered; the next turn offers the rest.
         ssize_t result = stream->Write(bytes.data() + written, bytes.size() - written);
+        // Taking nothing would repeat the loop forever, so it counts as an error.
         if (result < 0)
-            return static_cast<status_t>(result);
-        // Taking nothing would repeat the loop forever, so it counts as an error. Parts already
-        // written aren't undone, and *size stays unset.
-        if (result == 0)
-            return B_IO_ERROR;
-        written += static_cast<size_t>(result);
+            status = static_cast<status_t>(result);
+        else if (result == 0)
+            status = B_IO_ERROR;
+        else
+            written += static_cast<size_t>(result);
+    }
+    if (status != B_OK) {
+        // A stream with a position goes back to where the message began, so that a new attempt
+        // overwrites the broken one. Parts already written aren't erased, and *size stays unset.
+        // Should the seek fail too, the error of the write is still the one to answer.
+        if (positioned != nullptr && start >= 0)
+            positioned->Seek(start, SEEK_SET);
+        return status;
     }
     if (size != nullptr)
         *size = static_cast<ssize_t>(written);
